The landing list tests check that Update asks before a rebuild would lose something of the stored landing start list, but they stop at yes or no. Nothing checks which loss is reported or which crews are named, so a crew removed by hand could be presented as one who left the start lists and the tests would still pass. Please have the tests pin down the reported order change and the crews named, including several losses at once and start lists over two days, and check that nothing is left to lose after a rebuild.

The table in UpdateAsksWheneverTheStoredListWouldLoseACrew describes a dozen ways a stored landing start list can drift from its start lists. Each case ends in one boolean, asks, which is compared with landingListDiffersFrom(kEveryStartList). That answers whether the user is asked, but says nothing about what the user is told.

The program does have a fuller answer. LandingOrder.h declares landingListChanges, which returns a LandingListChanges with three parts: reordered for an order made by dragging, gone for crews the source no longer holds, and removed for crews taken off the stored list since its build. The Update question probably draws its wording from these, although the window's code still has to be checked for that. The boolean checks alone cannot catch a mistake in how a loss is sorted into the three parts.

Two existing cases show the weakness. For "the last crew removed", the table applies removeFromLandingList(4) and expects true. For "a crew taken off every start list", it deletes crew 3 from test 1's start list and also expects true. If the program reported the first as gone and the second as removed, both checks would still pass, yet the user would read a wrong reason for each crew.

With the new expectations these two cases separate. The first has to give "removed Pilot 4" and the second "gone Pilot 3". The dragged case, renumberLandingList({2, 1, 3, 4}), has to give "reordered" and name no crew. The cases that expect false have to give an empty text, so a latecomer must not turn up under any heading.

I want each expectation to fit on the line that already holds asks, so I turn a LandingListChanges into a short text with a helper, losses, beside storedOrder and the other formatting helpers. It lists the parts in a fixed sequence, separated by semicolons, and leaves out the empty ones. A failing comparison then shows the whole answer at once, which three separate field checks would not do as readably.

The helper sorts the names inside gone and inside removed before joining them. The header documents which crews belong in each list but no order for them, so a test that insisted on one would claim more than the interface promises. This matters for "every crew removed", where four names come back. Sorting loses nothing there, because a missing, extra or misplaced name still changes the text.

I considered replacing asks with the text and deriving the boolean from whether it is empty. I keep asks, because the existing check is on landingListDiffersFrom, a separate function callers can use on its own, and its expectation is easier to trust when it is written out. The new member loses has an empty text as its default, so the cases that expect false stay as they are written. The loop also compares changes.any() with asks, which ties the two functions together.

Each table case so far produces at most a single kind of loss, and an implementation that stopped at the first kind of difference it found would satisfy them all. I therefore add two mixed cases. In one, crew 2 is removed and the rest are renumbered to 4, 1, 3, which has to give "reordered; removed Pilot 2".

The other mixed case produces all three kinds. The list is dragged to 2, 1, 3, 4, crew 4 is removed, and crew 3 is deleted from test 1's start list. The stored list then holds 2, 1, 3 while the source holds 1, 2, 4. The shared crews 1 and 2 stand in the opposite order, crew 3 is only in the stored list, and crew 4 is only in the source, so the text is "reordered; gone Pilot 3; removed Pilot 4".

The loop gains a check at each end. Before anything is built, landingListChanges has to be empty, just as landingListDiffersFrom is already expected to be false there. After the case has been checked, the list is rebuilt from every start list and the losses have to be empty again. That second check matters for removed: it depends on what the list held at its build, and a stale record would keep naming a crew the rebuild has just put back.

The table works mostly with test 1, so it leaves the meaning of gone across several start lists untested. The header says such a crew has left every start list. I add a separate test with crews 1 to 3 on test 1 and crews 3 and 4 on test 2, dated a day later. Crew 3 is on both, and the list built from kEveryStartList holds four crews.

Crew 3 first leaves test 1 only. He is still on test 2, and the combined order stays 1, 2, 3, 4, so nothing may be reported. I choose him deliberately, because he is last on test 1 and first on test 2. Taking crew 2 off test 1 while he stood on test 2 would move him behind crew 3 in the source, and the case would then mix a change of order into a question about membership. Once crew 3 leaves test 2 as well, the answer has to be "gone Pilot 3", and when crew 4 follows it has to be "gone Pilot 3, Pilot 4".

In the same test I remove crew 1 by hand, so that gone and removed stand side by side, and ask about test 3, which has no start list and for which the header promises no difference. The stored order is then compared with 2, 3, 4, which shows that the questions themselves altered nothing. A rebuild has to leave 1, 2 and nothing more to lose. StoredList, which already drags a six-crew list and expects landingListDiffersFrom to be true, also gets the expectation "reordered", so a latecomer already in the list is not named there.

Two boundaries I leave alone on purpose. A crew who is both removed by hand and taken off every start list is described a little differently by the comments on landingListDiffersFrom and on removed, so I would not fix an expectation without settling that first. Names written right to left are set off in some way the header does not spell out, and the tests keep to plain "Pilot" names. The opening comment of the file gains a mention of the losses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The landing start list and its forms: building, renumbering and removing
-// (each in one transaction, a failure leaving the stored list), the drop
+// (each in one transaction, a failure leaving the stored list), what building
+// it again would lose, with the crews named, the drop
 // row, the protocol's groups of the worked table with the stored group
 // settings, and the video numbering of the worked table with the rule that
 // every number of the layout's range is given exactly once.
@@ -64,6 +65,22 @@
     while (st.step())
         out << int(st.columnInt64(0));
     return out;
+}
+
+// "reordered; gone Pilot 3; removed Pilot 1, Pilot 4" for what building the
+// list again would lose, empty for nothing; the crews of a part sorted.
+QString losses(LandingListChanges changes)
+{
+    changes.gone.sort();
+    changes.removed.sort();
+    QStringList out;
+    if (changes.reordered)
+        out << QStringLiteral("reordered");
+    if (!changes.gone.isEmpty())
+        out << QStringLiteral("gone %1").arg(changes.gone.join(", "));
+    if (!changes.removed.isEmpty())
+        out << QStringLiteral("removed %1").arg(changes.removed.join(", "));
+    return out.join("; ");
 }
 
 } // namespace
@@ -225,6 +242,7 @@
     EXPECT_EQ(storedOrder(fx), QList<int>({5, 4, 3, 2, 1, 6}));
     renumberLandingList({4, 5, 3, 2, 1, 6});
     EXPECT_TRUE(landingListDiffersFrom(kEveryStartList));
+    EXPECT_EQ(losses(landingListChanges(kEveryStartList)), "reordered");
     QStringList choices;
     for (const auto& [nr, text] : landingTestChoices())
         choices << text;
@@ -244,32 +262,34 @@
         const char* change;
         std::function<void(CompetitionFixture&)> apply;
         bool asks;
+        const char* loses = ""; // as losses() writes it
     };
     const Case cases[] = {
         {"nothing", [](CompetitionFixture&) {}, false},
-        {"the last crew removed", [](CompetitionFixture&) { removeFromLandingList(4); }, true},
-        {"a crew of the middle removed", [](CompetitionFixture&) { removeFromLandingList(2); }, true},
+        {"the last crew removed", [](CompetitionFixture&) { removeFromLandingList(4); }, true, "removed Pilot 4"},
+        {"a crew of the middle removed", [](CompetitionFixture&) { removeFromLandingList(2); }, true, "removed Pilot 2"},
         {"every crew removed",
          [](CompetitionFixture&) {
              for (int c : {1, 2, 3, 4})
                  removeFromLandingList(c);
          },
-         true},
+         true, "removed Pilot 1, Pilot 2, Pilot 3, Pilot 4"},
         {"the last crew removed, the list renumbered",
          [](CompetitionFixture&) {
              removeFromLandingList(4);
              rebuildLandingList(-1);
          },
-         true},
+         true, "removed Pilot 4"},
         {"the last crew removed, the file compacted",
          [](CompetitionFixture& fx) {
              removeFromLandingList(4);
              fx.db().compact();
          },
-         true},
-        {"dragged", [](CompetitionFixture&) { renumberLandingList({2, 1, 3, 4}); }, true},
+         true, "removed Pilot 4"},
+        {"dragged", [](CompetitionFixture&) { renumberLandingList({2, 1, 3, 4}); }, true, "reordered"},
         {"a crew taken off every start list",
-         [](CompetitionFixture& fx) { fx.db().execute("DELETE FROM \"Order\" WHERE NavTestNr = 1 AND CompNr = 3"); }, true},
+         [](CompetitionFixture& fx) { fx.db().execute("DELETE FROM \"Order\" WHERE NavTestNr = 1 AND CompNr = 3"); },
+         true, "gone Pilot 3"},
         {"a latecomer on day 2",
          [](CompetitionFixture& fx) {
              fx.addCompetitor(5, "Pilot", "5");
@@ -299,7 +319,20 @@
              fx.addCompetitor(5, "Pilot", "5");
              fx.addStartListEntry(1, 5, 5, QTime(10, 9));
          },
-         true},
+         true, "removed Pilot 4"},
+        {"a crew of the middle removed, the others dragged",
+         [](CompetitionFixture&) {
+             removeFromLandingList(2);
+             renumberLandingList({4, 1, 3});
+         },
+         true, "reordered; removed Pilot 2"},
+        {"dragged, the last crew removed, another taken off every start list",
+         [](CompetitionFixture& fx) {
+             renumberLandingList({2, 1, 3, 4});
+             removeFromLandingList(4);
+             fx.db().execute("DELETE FROM \"Order\" WHERE NavTestNr = 1 AND CompNr = 3");
+         },
+         true, "reordered; gone Pilot 3; removed Pilot 4"},
     };
     for (const Case& c : cases) {
         CompetitionFixture fx;
@@ -311,10 +344,55 @@
             fx.addStartListEntry(1, i, i, QTime(10, i));
         }
         EXPECT_FALSE(landingListDiffersFrom(kEveryStartList)) << "no list stored: " << c.change;
+        EXPECT_EQ(losses(landingListChanges(kEveryStartList)), "") << "no list stored: " << c.change;
         ASSERT_EQ(rebuildLandingList(kEveryStartList).size(), 4u);
         c.apply(fx);
         EXPECT_EQ(landingListDiffersFrom(kEveryStartList), c.asks) << c.change;
+        const LandingListChanges changes = landingListChanges(kEveryStartList);
+        EXPECT_EQ(changes.any(), c.asks) << c.change;
+        EXPECT_EQ(losses(changes), c.loses) << c.change;
+        // Built again, the list has nothing left to lose.
+        rebuildLandingList(kEveryStartList);
+        EXPECT_EQ(losses(landingListChanges(kEveryStartList)), "") << "built again: " << c.change;
     }
+}
+
+// The crews named over the start lists of two days: a crew who leaves one
+// start list and stands on the other is not gone, one who has left both is;
+// asking stores nothing. The list is built from test 1's crews 1 to 3 and
+// test 2's crews 3 and 4.
+TEST(LandingOrder, UpdateNamesTheCrewsWhoLeftEveryStartList)
+{
+    CompetitionFixture fx;
+    fx.addCompetition("Spring Cup");
+    for (int i = 1; i <= 4; ++i)
+        fx.addCompetitor(i, "Pilot", QString::number(i));
+    fx.addRouteRow(1, "Alpha");
+    fx.addNavTest(1, 1);
+    fx.addNavTest(2, 1, QDate(2024, 6, 2));
+    for (int c : {1, 2, 3})
+        fx.addStartListEntry(1, c, c, QTime(10, c));
+    for (int c : {3, 4})
+        fx.addStartListEntry(2, c, c, QTime(11, c));
+    ASSERT_EQ(rebuildLandingList(kEveryStartList).size(), 4u);
+
+    const auto leave = [&](int navTestNr, int compNr) {
+        fx.db().execute("DELETE FROM \"Order\" WHERE NavTestNr = ? AND CompNr = ?", {navTestNr, compNr});
+    };
+    leave(1, 3); // still on test 2's
+    EXPECT_EQ(losses(landingListChanges(kEveryStartList)), "");
+    leave(2, 3);
+    EXPECT_EQ(losses(landingListChanges(kEveryStartList)), "gone Pilot 3");
+    leave(2, 4);
+    EXPECT_EQ(losses(landingListChanges(kEveryStartList)), "gone Pilot 3, Pilot 4");
+    removeFromLandingList(1);
+    EXPECT_EQ(losses(landingListChanges(kEveryStartList)), "gone Pilot 3, Pilot 4; removed Pilot 1");
+    EXPECT_EQ(losses(landingListChanges(3)), ""); // no start list of that test
+    EXPECT_EQ(storedOrder(fx), QList<int>({2, 3, 4}));
+
+    rebuildLandingList(kEveryStartList);
+    EXPECT_EQ(storedOrder(fx), QList<int>({1, 2}));
+    EXPECT_EQ(losses(landingListChanges(kEveryStartList)), "");
 }
 
 TEST(LandingOrder, DropRowAndGroupSettings)
